The log hooks in the operation failure tests run on the client's own thread for every line the client logs, and they keep searching each line after the one they wait for has come. A repeated line would install the poll fault or move the clock again. The asyncssh endpoint is also read anew for each case that needs it. Please make these tests do that work once, so that they add little to the time they measure. They should also say plainly when the awaited line never came, and check that a failed wait ends the run well within its budget.

Both hooks in these tests are handed to `onLogLine`, which the client's thread calls for each line it writes, and the test client logs at Debug level with trace lines kept. That makes the hook a piece of test code on a path that repeats with the client's work. Its time also counts in `run.elapsed`, because `elapsed` covers the stages on that same thread. So what the hook does per line is worth keeping small, even though a single search is cheap.

Today neither hook has any memory. In `RunWithPollFault` the lambda calls `written.find(line)` on each line, before and after the match. The hook in the clock test searches for "Server banner exchange completed successfully." in the same way. Each hook is needed for exactly one moment, yet it goes on searching until the run ends.

The missing memory has a second effect. If a matching line comes twice, `RunWithPollFault` calls `seccomp` twice, and the kernel stacks a second filter on the thread, which it then evaluates on each system call. In the clock test a second match moves the clock by another hour, although the comment there speaks of one hour. I do not claim that the client repeats these lines, but the tests should not depend on it.

I want one small helper that both hooks share. `AtFirstLine` takes the marker, a flag and an action, and returns the hook. While the flag is false it searches the line. On the first match it sets the flag and runs the action. From then on a line costs one test of a bool. It is a template, so the action is stored directly in the returned lambda, and the only `std::function` involved is the one that `ClientRequest` already has.

The flag belongs to the caller and is captured by reference, rather than being a `mutable` member of the lambda. A `std::function` copies its target, so state inside the lambda would split as soon as the request is copied, and the test could not read it afterwards. A reference avoids both problems. The marker is held by value, because the clock test passes a string literal, and the temporary made from it would otherwise dangle. In `RunWithPollFault` the flag is written on the new thread and read after `join`, so it needs no atomic.

With the flag outside, the tests can also check it. Suppose the client's text changed to "Banner exchange done." Under the present lines the fault is never installed, the run probably sits there until its budget is gone, and the test reports mismatched error texts that do not point at the cause. With `EXPECT_TRUE(faulted)` the failure names the line that was awaited. The clock test checks `advanced` in the same way and prints the client's log.

Take a run that logs the awaited line as its third line and then seventeen more. The present hook does twenty searches. The new one does three searches and twenty tests of the flag. If the tenth line contained the marker again, the present clock hook would have advanced two hours, while the new one stays at one hour, and the poll hook would hold one filter instead of two.

The endpoint read is the same kind of repetition, only per case. The authentication and command output cases both name a scenario, so `ReadAsyncsshEndpoint` is called twice for values that should not change while the test runs. I call it once before the loop, next to `kexHold`. The consequence is that the key exchange case no longer runs ahead of that read, so a missing asyncssh fixture shows up at the start of the test instead of at the second case. The test cannot succeed without that fixture either way.

The failed-wait test compares the error and its text but puts no bound on the time. The server never answers after the marker, so a client that kept retrying a failing poll for a while before giving up would still satisfy the present checks. I add the bound that the clock test already uses, `request.budget / 2`. The default budget is 10000 milliseconds, so the limit is 5000, which leaves ample room for a local handshake, and `elapsed` already leaves out time spent waiting for a CPU. `request` is passed to `RunWithPollFault` by value, so its budget is still there to compare against.

The existing comparisons of key, details, raised text and durations stay, because the aim is to do less work around them and to check more. The system calls in the action are unchanged, and so is the moment at which they first run, which is the first matching line. I also extend two comments: the one on `RunWithPollFault` says that the line is expected to come, and the one on the cases says why only the failed poll can end a run early. The helper moves its marker into the lambda, so `<utility>` joins the includes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,9 +78,24 @@
     }
 }
 
+// A log hook that runs `action` once, at the first line with `marker` in it, and
+// sets `reached` then. The client calls it for every line on the thread whose time
+// is measured, so after that line it searches no more. `reached` is the caller's,
+// which can tell by it whether the line came; it must outlive the run.
+template <typename Action>
+auto AtFirstLine(std::string marker, bool& reached, Action action) {
+    return [marker = std::move(marker), &reached, action](const std::string& written) {
+        if (reached || written.find(marker) == std::string::npos) {
+            return;
+        }
+        reached = true;
+        action();
+    };
+}
+
 // Runs `request` on a thread of its own; from the moment the client logs `line`
 // on, every poll of that thread fails with EINVAL (a seccomp filter of the thread,
-// which ends with it).
+// which ends with it). Expects the client to log that line.
 VekTest::ClientRun RunWithPollFault(VekTest::ClientRequest request, const std::string& line) {
     static sock_filter filter[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
                                    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_poll, 1, 0),
@@ -87,18 +103,19 @@
                                    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
                                    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
     static sock_fprog program{sizeof(filter) / sizeof(filter[0]), filter};
-    request.onLogLine = [&line](const std::string& written) {
-        if (written.find(line) != std::string::npos) {
-            EXPECT_EQ(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
-            EXPECT_EQ(::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program), 0);
-        }
-    };
+    bool faulted = false;
+    request.onLogLine = AtFirstLine(line, faulted, [] {
+        EXPECT_EQ(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
+        EXPECT_EQ(::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program), 0);
+    });
     VekTest::ClientRun run;
     std::thread([&] { run = VekTest::RunClient(request); }).join();
+    EXPECT_TRUE(faulted) << "The client never logged: " << line;
     return run;
 }
 
-// In each stage the server never answers what the client waits for after `startsAfter`.
+// In each stage the server never answers what the client waits for after `startsAfter`,
+// so only the failed poll can end the run before its budget is spent.
 struct SocketFaultCase {
     const char* stage;
     std::string scenario;
@@ -117,12 +134,12 @@
         {"command output", "silent", "Start Reading Data.", true, true},
     };
     VekTest::LoopbackServer kexHold(VekTest::SendThenHold("SSH-2.0-OpenSSH_9.2\r\n"));
+    const VekTest::AsyncsshEndpoint server = VekTest::ReadAsyncsshEndpoint();
     for (const SocketFaultCase& c : cases) {
         SCOPED_TRACE(c.stage);
         VekTest::ClientRequest request;
         request.port = kexHold.Port();
         if (!c.scenario.empty()) {
-            const VekTest::AsyncsshEndpoint server = VekTest::ReadAsyncsshEndpoint();
             request.port = server.port;
             request.user = c.scenario;
             request.password = server.password;
@@ -131,6 +148,8 @@
         EXPECT_EQ(run.result->GetError(), CommonTestErrors::UnknownConnectFailureError);
         EXPECT_EQ(run.result->GetErrorDetails(), details);
         EXPECT_EQ(run.raised, "SshClient TCP connection error - " + details);
+        // The failure ends the stage at once: no retrying towards the deadline.
+        EXPECT_LT(run.elapsed.count(), request.budget / 2);
         EXPECT_TRUE(run.result->GetBannerExchangeDuration());
         EXPECT_EQ(static_cast<bool>(run.result->GetAuthenticationDuration()),
                   c.authenticationTimed);
@@ -146,12 +165,11 @@
     request.budget = 20000;
     const auto clock = std::make_shared<VekTest::TestClock>();
     request.clock = clock;
-    request.onLogLine = [&clock](const std::string& line) {
-        if (line.find("Server banner exchange completed successfully.") != std::string::npos) {
-            clock->Advance(std::chrono::hours(1));
-        }
-    };
+    bool advanced = false;
+    request.onLogLine = AtFirstLine("Server banner exchange completed successfully.", advanced,
+                                    [&clock] { clock->Advance(std::chrono::hours(1)); });
     const VekTest::ClientRun run = VekTest::RunClient(request);
+    EXPECT_TRUE(advanced) << run.log;
     EXPECT_EQ(run.raised,
               "SshClient connect timeout - A timeout occurred. Reason: SSH handshake timed out.");
     EXPECT_LT(run.elapsed.count(), request.budget / 2);
